The vertical and horizontal layouts of the owner-drawn buttons each spell out their drawing three times, once for disabled, once for held-down and once for normal. Every copy repeats the choice between a stretched picture and one in its own size, and both layouts repeat the engraved double caption. The few pixel offsets that really differ between the states are hard to find, and a correction can easily miss a copy. The starting values of the paint state are also written twice. State each of these rules once, with every button drawn exactly as it is today.

Both layouts end in the same shape: a branch for disabled, one for pressed and one for normal. Inside each branch there is another choice on `fills`, so there are six `picture` calls per layout and twelve in all. Most of the arguments in those calls are the same from one branch to the next. What matters to a maintainer is the one or two pixels that differ, and at present those have to be found by comparing long argument lists by eye.

The cause is the signature of `picture`. It takes `stretch` and `greyed` as parameters, although neither is a free choice of the caller. In all twelve calls `stretch` is true exactly when `kOptPictureFills` is set, and `greyed` is true exactly in the disabled branch. The `Paint` object passed as the first argument already holds `options` and `disabled`, so the callers are working out facts that the helper can read for itself.

I therefore let `picture` take the position for a picture in its own size and a box for a picture that fills, and choose between them by the option bit. The size for the first case comes from `s.pw` and `s.ph`, which the vertical layout already passes. Greying follows `s.disabled`, and the key colour is still left out for a greyed picture. A `QRect` is enough for the box, since it hands back the x, y, width and height it was built from, and the drawing header already brings it in.

The next question is what "held down" means when both flags are set. Today `disabled` is tested first in both layouts, so a button that is disabled and pressed gets the disabled drawing with no shift. Once the branches collapse, a bare test of `s.pressed` would move the picture of such a button by a pixel. I put the rule in a small `heldDown` predicate that requires pressed and not disabled, and both layouts derive their one-pixel `push` from it.

In the vertical layout, the box for a filling picture starts 4 pixels in when the button is disabled or pressed, and 3 pixels in otherwise. Its width and height are `s.R - 6` and `B - 6` in every state. That leaves a single `inset` value to choose. It has to test the raw `s.pressed` or `s.disabled`, not `heldDown`, because the disabled button uses 4 as well. The height must keep using the local `B`, since the comment on the caption-above case says that everything drawn below relies on it.

The vertical caption has a small detour that is worth removing. The pressed branch increments `ty` and then draws at `ty - 2`, and the present comment has to explain that this equals the normal `ty - 1`. Take `px` 32, `py` 9 and `ty` 34. Pressed, the present lines draw the picture at 33, 10 and the caption from row 33 with left edge 2. The new lines give `px + push` = 33, `py + push` = 10 and `ty - 1` = 33, also with left edge 2. Unpressed, both give 32, 9, row 33 and left edge 0.

The horizontal layout has different margins. A filling picture covers `s.L`, `s.T`, `s.R`, `s.B` when normal or pressed, and only the disabled button keeps 3 pixels on each side. An `inset` of 3 or 0, taken twice from the width and height, expresses that. For a 120 x 40 button whose rectangle starts at 0, 0, the disabled box is 3, 3, 114, 34 under the present lines and the new ones alike, and the normal box is 0, 0, 120, 40.

The row of the horizontal caption needs care. `fillTy` replaces `ty` only in the normal and pressed branches, and only when the picture fills. The disabled branch keeps the earlier `ty` even with a filling picture. That may look like an oversight, but aligning it would move pixels, so I keep the difference: the engraved caption is drawn before `ty` is recomputed. As `fillTy` then has one place of use, its expression can go straight into that assignment.

A pressed example for the horizontal layout: let `px` be 13, `py` 12, `xl` 0, `ty` 11, `tb` 20 and `xr` 118, without the fill option. Today the picture goes to 14, 13, and the caption box runs from 2, 12 to 118, 31. The new call uses `xl + 2 * push` = 2 and `ty + push` = 12, and its bottom is still `ty + tb` = 31. The bottom must not get the push, because only the top edge moves today. Writing `ty` itself one higher would quietly stretch the clip by a row.

The engraved caption is the other repeated idea: a highlight copy one row lower, then the shadow copy over it. The two layouts do not shift the highlight sideways in the same way. The vertical one uses left edge 2 against 0 and leaves the right edge at `xr`, while the horizontal one moves both edges by 1. The centred text probably lands in the same column either way, but the clipping differs for wide captions. So `engravedCaption` takes the light copy's left and right edges explicitly, and the comment about the drawing order moves there, where it serves both layouts.

I considered merging the two layouts' endings into one function driven by a table of offsets. That would need separate entries for insets, caption edges, row changes and the `fillTy` exception, and a reader would have to decode the table to learn what a pressed button looks like. Sharing only the picture choice, the engraving and the held-down rule removes the real repetition and leaves each layout's own numbers in that layout.

Two smaller repetitions belong to the same clean-up. The horizontal layout keeps local `pw` and `ph` that start at 0 and are then filled from `s.pw` and `s.ph` when there is a picture. They can be constants taken from the state directly. With no picture, `picture` returns at once, and the locals are otherwise used for placing the picture, so their value cannot matter in that case.

The other is the construction of `Paint`, which lists thirteen values after the rectangle, each equal to what the struct already gives or would give by default: zeros, `false`, a line count of 1 and empty objects. Those can go, leaving the painter, the button and the four edges. I give `picture`, `key` and `caption` explicit empty initialisers so that a compiler set to warn about missing fields probably stays quiet. The struct's comment also has to change, because a field added at the end no longer needs matching elsewhere.

No caller is affected, since the program reaches this code through `installButtonPainter` and `OWNBUTTONPAINT`, whose signatures stay as they are. Tests should pin down rendered pixels for both layouts in the three states, with and without `kOptPictureFills`. Two cases deserve their own checks: a button that is both disabled and pressed, which must show no shift, and a disabled horizontal button with a filling picture, whose caption row differs from the enabled one. A caption wider than its button would guard the different edges of the highlight copy.

@@ -25,18 +25,18 @@
 }
 
 // Working state of one paint call; it holds references to the caller's painter and button and must
-// not outlive it. OWNBUTTONPAINT fills it by position, so a field added or moved here has to be
-// matched there. The layouts take R / 2 and B / 2 as the middle, which holds for a rectangle
-// starting at 0, 0.
+// not outlive it. OWNBUTTONPAINT gives the painter, the button and the rectangle by position, so
+// these stay first and in this order; the other fields start from their defaults. The layouts take
+// R / 2 and B / 2 as the middle, which holds for a rectangle starting at 0, 0.
 struct Paint {
     QPainter& p;
     OwnerButton& b;
     int L, T, R, B;
-    QImage picture;
+    QImage picture{};
     int pw = 0, ph = 0;
     // Colour to be left out when the picture is drawn; unset means no such colour.
-    std::optional<Rgb> key;
-    QString caption;
+    std::optional<Rgb> key{};
+    QString caption{};
     bool hasCaption = false;
     // Number of caption lines, at least 1 even without a caption; h, a and d are the height,
     // ascent and descent of the font.
@@ -92,24 +92,40 @@
     else s.b.setBorder(std::nullopt, false);
 }
 
-void picture(Paint& s, int x, int y, int w, int h, bool stretch, bool greyed)
+// A disabled button is laid out as disabled even while it is pressed.
+bool heldDown(const Paint& s) { return s.pressed && !s.disabled; }
+
+// A picture that fills is stretched over the box; any other goes to x, y in its own size. On a
+// disabled button it is greyed.
+void picture(Paint& s, int x, int y, const QRect& box)
 {
     if (s.picture.isNull()) return;
+    const bool fills = s.options & kOptPictureFills;
+    const QRect at = fills ? box : QRect(x, y, s.pw, s.ph);
     PictureDraw how;
-    how.x = x;
-    how.y = y;
-    how.width = w;
-    how.height = h;
-    how.stretch = stretch;
-    how.greyed = greyed;
+    how.x = at.x();
+    how.y = at.y();
+    how.width = at.width();
+    how.height = at.height();
+    how.stretch = fills;
+    how.greyed = s.disabled;
     // A greyed picture is drawn without the key colour.
-    if (!greyed) how.key = s.key;
+    if (!s.disabled) how.key = s.key;
     drawPicture(s.p, s.picture, how);
 }
 
 void caption(Paint& s, int l, int t, int r, int b, Rgb colour)
 {
     if (s.hasCaption) drawCaption(s.p, l, t, r, b, s.caption, colour);
+}
+
+// The light copy goes first, one pixel lower, and the shadow-coloured one over it; the other order
+// would spoil the engraved look. The layouts shift the light copy sideways differently, so its left
+// and right edges are given apart.
+void engravedCaption(Paint& s, int l, int t, int r, int b, int lightL, int lightR)
+{
+    caption(s, lightL, t + 1, lightR, b + 1, systemButtonHighlight());
+    caption(s, l, t, r, b, systemButtonShadow());
 }
 
 // Stacks picture and caption with three equal gaps g. With B 60, a picture 16 high and one line of
@@ -143,27 +159,13 @@
     } else {
         py = 1;
     }
-    const bool fills = s.options & kOptPictureFills;
-    const Rgb colour = s.b.captionColor();
-    if (s.disabled) {
-        if (fills) picture(s, s.L + 4, s.T + 4, s.R - 6, B - 6, true, true);
-        else picture(s, px, py, s.pw, s.ph, false, true);
-        // The light copy goes first, one pixel lower, and the shadow-coloured one over it; the
-        // other order would spoil the engraved look.
-        caption(s, 2, ty + 1, xr, B + 1, systemButtonHighlight());
-        caption(s, 0, ty, xr, B, systemButtonShadow());
-    } else if (s.pressed) {
-        // The picture moves one pixel right and down. The caption keeps its row, since ty + 1 - 2
-        // equals the unpressed ty - 1; only its left edge moves.
-        ++px, ++py, ++ty;
-        if (fills) picture(s, s.L + 4, s.T + 4, s.R - 6, B - 6, true, false);
-        else picture(s, px, py, s.pw, s.ph, false, false);
-        caption(s, 2, ty - 2, xr, B, colour);
-    } else {
-        if (fills) picture(s, s.L + 3, s.T + 3, s.R - 6, B - 6, true, false);
-        else picture(s, px, py, s.pw, s.ph, false, false);
-        caption(s, 0, ty - 1, xr, B, colour);
-    }
+    // Held down, the picture moves one pixel right and down. The caption keeps its row; only its
+    // left edge moves.
+    const int push = heldDown(s) ? 1 : 0;
+    const int inset = s.disabled || s.pressed ? 4 : 3;
+    picture(s, px + push, py + push, QRect(s.L + inset, s.T + inset, s.R - 6, B - 6));
+    if (s.disabled) engravedCaption(s, 0, ty, xr, B, 2, xr);
+    else caption(s, 2 * push, ty - 1, xr, B, s.b.captionColor());
 }
 
 void horizontalLayout(Paint& s)
@@ -172,10 +174,8 @@
     int tb = ty + s.h;
     int xr = s.R - 2;
     int px = 2, py = 0, xl = s.L + 2;
-    int pw = 0, ph = 0;
+    const int pw = s.pw, ph = s.ph;
     if (!s.picture.isNull()) {
-        pw = s.pw;
-        ph = s.ph;
         py = nearest(s.B / 2.0 - ph / 2.0);
         xl = s.L;
         if (s.hasCaption) {
@@ -201,30 +201,17 @@
         ty = static_cast<int>(std::max(s.B / 2.0 - (s.n * s.h) / 2.0 - 1, 1.0));
         tb = (s.h + s.d) * s.n;
     }
-    const int fillTy = static_cast<int>(std::max(s.B / 2.0 - (s.n * s.h) / 2.0 - 3, 1.0));
-    const Rgb colour = s.b.captionColor();
+    // A picture that fills covers the whole face, except on a disabled button, where it keeps a
+    // margin.
+    const int push = heldDown(s) ? 1 : 0;
+    const int inset = s.disabled ? 3 : 0;
+    picture(s, px + push, py + push, QRect(s.L + inset, s.T + inset, s.R - 2 * inset, s.B - 2 * inset));
     if (s.disabled) {
-        if (fills) picture(s, s.L + 3, s.T + 3, s.R - 6, s.B - 6, true, true);
-        else picture(s, px, py, pw, ph, false, true);
-        caption(s, xl + 1, ty + 1, xr + 1, ty + tb + 1, systemButtonHighlight());
-        caption(s, xl, ty, xr, ty + tb, systemButtonShadow());
-    } else if (s.pressed) {
-        xl += 2, ++px, ++py;
-        if (fills) {
-            picture(s, s.L, s.T, s.R, s.B, true, false);
-            ty = fillTy;
-        } else {
-            picture(s, px, py, pw, ph, false, false);
-        }
-        caption(s, xl, ty + 1, xr, ty + tb, colour);
+        engravedCaption(s, xl, ty, xr, ty + tb, xl + 1, xr + 1);
     } else {
-        if (fills) {
-            picture(s, s.L, s.T, s.R, s.B, true, false);
-            ty = fillTy;
-        } else {
-            picture(s, px, py, pw, ph, false, false);
-        }
-        caption(s, xl, ty, xr, ty + tb, colour);
+        if (fills) ty = static_cast<int>(std::max(s.B / 2.0 - (s.n * s.h) / 2.0 - 3, 1.0));
+        // Held down, only the left and top edges move; the bottom stays.
+        caption(s, xl + 2 * push, ty + push, xr, ty + tb, s.b.captionColor());
     }
 }
 
@@ -239,7 +226,7 @@
         return 1;
     OwnerButton& b = *item.control;
     QPainter& p = *item.surface;
-    Paint s{p, b, item.left, item.top, item.right, item.bottom, {}, 0, 0, {}, {}, false, 1, 0, 0, 0, false, false, 0};
+    Paint s{p, b, item.left, item.top, item.right, item.bottom};
     s.caption = b.text();
     s.hasCaption = !isBlankText(s.caption);
     s.n = COUNTIT(cp(s.caption)) + 1;
